The tile area's scroll range should follow the tiles lying on it right now, and in three cases it does not. A menu or dialog that has the content widget as its parent is measured like a tile while it is open, so the content swells to its screen position. A widget moved to another parent still makes its old box refit whenever it changes. ScrollLines called straight after a tile is placed and shown in a visible box stops at the old end of the range. Please correct all three, and keep bursts of tile changes down to a single queued refit.

The box derives its scroll range from the size of content_, and fitContent decides that size. It starts from the viewport's rectangle, unites it with the geometry of the content's widget children that are not hidden, and resizes the content to the right and bottom edges. The range is therefore only as good as the choice of children and the moment of the fit. Both have gaps.

The first gap is the choice of children. The loop accepts whatever qobject_cast turns into a QWidget, as long as it is not hidden. In Qt a menu or dialog can have content_ as its parent and still be a window of its own. For a window, geometry() is in screen coordinates, while a tile's geometry is relative to the content. Uniting the two gives a rectangle that means nothing.

An example shows the effect. Take a view of 183 by 39 pixels with no tiles beyond it, and a menu of 150 by 200 opened at screen position (1200, 800). Its Show event passes through the filter and queues a fit. The united rectangle then has a right edge of 1349 and a bottom edge of 999, so the content becomes 1350 by 1000 and the box offers a long empty range to scroll through. With windows left out, the rectangle stays that of the view and the content stays 183 by 39.

I put the decision in a small file-local function, tileFrom, which returns the widget if it is not a window and null otherwise. Both fitContent and the event filter need the same answer, and if each had its own condition they could drift apart. The hidden check stays in fitContent, because a hidden tile is still a tile: its Hide event has to lead to a fit, even though its geometry no longer counts there.

It is tempting to leave windows unfiltered from the start, in the ChildAdded branch. That is unreliable, because ChildAdded can be delivered while the child's constructor is still running, possibly before its window flags are set. A widget may also turn from a window into an ordinary child later. So I still install the filter on each new widget child and ask tileFrom when a Move, Resize, Show or Hide arrives. By then the answer reflects what the widget is at that moment.

The second gap is that the filter is installed on ChildAdded but is not taken off on ChildRemoved. A tile given to another parent stays watched, and each time it moves or resizes in its new place it can set fitPending_ and queue a fit of a box it has left. The size comes out right, since the loop walks the content's present children, but the work is pointless. Calling removeEventFilter in the ChildRemoved case ends that. It is also safe when the child is being destroyed: the QObject part still exists at that point, and removing a filter that was never installed does nothing, so no widget check is needed there.

The second branch of the filter also takes events from any watched object other than the content. The scroll area base class may route objects of its own through the same virtual function, so I require the watched object's parent to be content_ as well. Changes of the view's own size do not depend on this branch, because Qt calls resizeEvent for the viewport of a scroll area and the box refits there.

The third gap is timing. Fits are queued, so between placing a tile and the next turn of the event loop the scroll bar still has its old maximum. ScrollLines sets the bar's value, and QScrollBar clamps it to that maximum. Take a visible box with a view 100 pixels high and an empty range, then place and show a tile 120 pixels high at y = 400. ScrollLines(10) asks for 160 with the step of 16, but the position stays at 0, and the fit that follows does not make up for the lost scroll. If the pending fit runs first, the content is 520 high, and the position becomes 160.

Fitting directly in the filter would also close this gap, but at a price. ChildAdded arrives before the new tile has its geometry, and a caller placing fifty tiles would trigger at least fifty resizes. Keeping the queue and letting ScrollLines run a pending fit early costs nothing in the usual case, where fitPending_ is false. The call already in the queue still runs later and finds the same tiles, so it is harmless, and new changes in between can queue another because fitContent clears the flag.

With one more condition in play, I would rather not keep two copies of the queueing code. The filter now only works out whether a refit is needed, and a single block at the end sets the flag and queues the call. The event still goes on to the base class as before.

Existing callers keep their results. ScrollLines(1) in a settled box still moves by one step, and the position reported by OnVScroll still matches Position(). Tests should pin three things: the content's size does not change while a window parented to Content() is open, a reparented tile no longer queues fits in its former box, and ScrollLines reaches a tile placed and shown just before in a visible box, with no event processing in between.

@@ -1,8 +1,10 @@
 /*
- * Keeps a content widget inside a scroll area, sized to cover the view and its visible children,
- * and refits it when a child is added, removed, moved, resized, shown or hidden, and when the box
- * resizes. Event filters on the content and on each widget child catch these changes, and
- * fitPending_ folds them into one queued fitContent call. Vertical scroll bar changes are
+ * Keeps a content widget inside a scroll area, sized to cover the view and its visible tiles, and
+ * refits it when a tile is added, removed, moved, resized, shown or hidden, and when the box
+ * resizes. A tile is a widget child that lies on the content; menus, dialogs and other windows
+ * that only have the content as their parent do not count. Event filters on the content and on
+ * each widget child catch these changes, and fitPending_ folds them into one queued fitContent
+ * call, which ScrollLines runs early if it is still pending. Vertical scroll bar changes are
  * re-emitted as OnVScroll, and a one-pixel border is painted on the box's face after the base
  * paint.
  */
@@ -13,6 +15,17 @@
 #include <QScrollBar>
 
 namespace korvid {
+
+namespace {
+
+// The child as a widget if it lies on its parent's surface, otherwise null. A window keeps its
+// geometry in screen coordinates, so it cannot be measured together with the tiles.
+QWidget* tileFrom(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+} // namespace
 
 TDizScrollBox::TDizScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -37,26 +50,31 @@
 }
 
 void TDizScrollBox::ScrollLines(int lines) {
+    // Tiles placed or freed just before this call have only queued a fit; without it the bar would
+    // clamp the new value to the old range.
+    if (fitPending_)
+        fitContent();
     QScrollBar* bar = verticalScrollBar();
     // With the single step of 16 pixels, ScrollLines(-3) moves the view up by 48.
     bar->setValue(bar->value() + lines * bar->singleStep());
 }
 
-// The content is as large as the box's view and as its children reach, so the scroll range
+// The content is as large as the box's view and as its shown tiles reach, so the scroll range
 // follows the tiles as they are placed and freed.
 void TDizScrollBox::fitContent() {
     // Cleared first, so events raised by the resize below can queue another fit.
     fitPending_ = false;
     QRect bounds(QPoint(0, 0), viewport()->size());
     for (QObject* child : content_->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
-            bounds |= w->geometry();
+        if (const QWidget* tile = tileFrom(child); tile && !tile->isHidden())
+            bounds |= tile->geometry();
     // Adding one to right and bottom turns the united rectangle into a size measured from the
     // content's origin; only extent right of and below the origin counts.
     content_->resize(bounds.right() + 1, bounds.bottom() + 1);
 }
 
 bool TDizScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    bool refit = false;
     if (watched == content_) {
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -64,21 +82,22 @@
             // this filter.
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Whatever the child does under another parent no longer concerns this box.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved ||
-            event->type() == QEvent::LayoutRequest) {
-            if (!fitPending_) {
-                fitPending_ = true;
-                // Queued, so a burst of child events leads to a single fit after they are handled.
-                QMetaObject::invokeMethod(this, &TDizScrollBox::fitContent, Qt::QueuedConnection);
-            }
-        }
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-               event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        if (!fitPending_) {
-            fitPending_ = true;
-            QMetaObject::invokeMethod(this, &TDizScrollBox::fitContent, Qt::QueuedConnection);
-        }
+        refit = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved ||
+                event->type() == QEvent::LayoutRequest;
+    } else if (watched->parent() == content_ && tileFrom(watched)) {
+        // Windows are told apart here and not in ChildAdded, which can arrive before the child's
+        // window flags are set.
+        refit = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    }
+    if (refit && !fitPending_) {
+        fitPending_ = true;
+        // Queued, so a burst of child events leads to a single fit after they are handled.
+        QMetaObject::invokeMethod(this, &TDizScrollBox::fitContent, Qt::QueuedConnection);
     }
     // Every event still goes on to the base class; the filter only watches.
     return QScrollArea::eventFilter(watched, event);
